The window tests should cover a sync conflict in which a teacher keeps their own version of one task and takes the colleague's version of another, then completes the sync. Today no test is named for keeping one's own text through to the end. The test should confirm that both collections end up with the chosen texts, because a mix-up here would silently overwrite a teacher's work.

The private slots of TestVcsWindows name two cases for the conflict window: conflictWindowSettlesEachTask and conflictWindowCancels. The first ends by checking that the server's history contains Texts::MergeMessage, and the second, by its name, ends in a cancellation. VcsSync::Choice has three values, Mine, Theirs and Both, and Mine is the one whose failure hurts most, since the teacher has explicitly asked to keep their own text. Neither slot name promises that this choice is followed through to a finished sync, so I give it a case of its own.

I write a separate slot rather than extending the settling case. That case probably already uses up its tasks on other choices, and another conflict there would mean changing its setup and its expectations. The new slot, conflictWindowKeepsOwnText, starts with twoTeachers(), as the cancelling case does, and stands between the two existing ones.

I use two conflicts settled in opposite ways instead of a single one settled with Mine. Anna publishes "Anna 1.\r\n" and "Anna 2.\r\n", while Bert has "Bert 1.\r\n" and "Bert 2.\r\n" in the same files. Bert clicks mineButton for the first task and theirsButton for the second, so his files must then read "Bert 1.\r\n" and "Anna 2.\r\n". If the two buttons were swapped, the files would read "Anna 1.\r\n" and "Bert 2.\r\n", and both comparisons would fail. A lone Mine would also leave the merged files identical to Bert's last version, so it would say less about whether the merge took anything over from the server.

Checking Bert's folder alone is not enough, because his text is there before the merge as well. What matters to the colleague is what finish() pushes, so Anna syncs once more and her two files must hold the same bytes as his. This relies on VcsSync::run() fetching and merging the server's versions, which is how its header describes it. Anna has no edits of her own at that point, so I expect Outcome::Done and no new conflict. This says more than looking for a merge message on the server, which shows that a merge arrived but not which text it carries.

Two smaller points belong to the same path. After the first click one task is still open, so finishButton has to stay disabled, and it becomes available after the second click. Choosing one side also leaves nothing to tidy up in the editor, unlike Both, which puts both texts into the file for the teacher to edit. I therefore count the editRequested signals and expect none. I leave out the wording of the list row after Mine, since I would only be inferring it, and the file contents are the stronger check. The program itself needs no change for any of this.

@@ -99,6 +99,7 @@
     void commitDialogAsksAuthorOnce();
     void historyWindowShowsAndRestores();
     void conflictWindowSettlesEachTask();
+    void conflictWindowKeepsOwnText();
     void conflictWindowCancels();
     void menuAndChangeMarks();
     void syncShowsColleaguesTasksKeepingTheView();
@@ -332,6 +333,43 @@
     // The server has the merge commit, so finishing also publishes and doesn't just end the merge
     // locally.
     QVERIFY(subjects(m_dir->path() + S("/server.git")).contains(Texts::MergeMessage));
+}
+
+void TestVcsWindows::conflictWindowKeepsOwnText()
+{
+    twoTeachers();
+    const QString first = S("/Analysis/_001/Aufgabe.tex");
+    const QString second = S("/Analysis/_002/Aufgabe.tex");
+    VcsRepository a(anna(), m_dialogs);
+    VcsSync syncA(a);
+    writeFile(anna() + first, "Anna 1.\r\n");
+    writeFile(anna() + second, "Anna 2.\r\n");
+    QCOMPARE(syncA.run(), VcsSync::Outcome::Done);
+    VcsRepository b(bert(), m_dialogs);
+    VcsSync syncB(b);
+    writeFile(bert() + first, "Bert 1.\r\n");
+    writeFile(bert() + second, "Bert 2.\r\n");
+    QCOMPARE(syncB.run(), VcsSync::Outcome::Conflicts);
+
+    VcsConflictWindow window(syncB, m_dialogs);
+    window.show();
+    QSignalSpy edit(&window, &VcsConflictWindow::editRequested);
+    auto *finish = window.findChild<QPushButton *>(S("finishButton"));
+    // One task each way, so that mixing up the two sides shows in both files.
+    QTest::mouseClick(window.findChild<QPushButton *>(S("mineButton")), Qt::LeftButton);
+    QVERIFY(!finish->isEnabled());
+    QTest::mouseClick(window.findChild<QPushButton *>(S("theirsButton")), Qt::LeftButton);
+    QVERIFY(finish->isEnabled());
+    QTest::mouseClick(finish, Qt::LeftButton);
+    QCOMPARE(window.outcome(), VcsSync::Outcome::Done);
+    // A chosen side is final: nothing is left to tidy up in the editor.
+    QCOMPARE(edit.size(), 0);
+    QCOMPARE(readAll(bert() + first), QByteArray("Bert 1.\r\n"));
+    QCOMPARE(readAll(bert() + second), QByteArray("Anna 2.\r\n"));
+    // Anna gets the same texts with her next sync, so Bert's choices were published.
+    QCOMPARE(syncA.run(), VcsSync::Outcome::Done);
+    QCOMPARE(readAll(anna() + first), QByteArray("Bert 1.\r\n"));
+    QCOMPARE(readAll(anna() + second), QByteArray("Anna 2.\r\n"));
 }
 
 void TestVcsWindows::conflictWindowCancels()
